The setlist tests check only where a setlist ends up: the current song, whether it is cued, its state and how often the setlist ended. They do not show which songs were really opened to play, or in what order, so the row that plays all three songs through says nothing about the middle one. Pausing, seeking, moving away while a song sounds, asking for a song outside the setlist, and a setlist with automatic continuing switched off have no cases either. Please cover these, and keep every present check.

The `program` test is a small interpreter: each row gives a list of steps, the test performs them on a `TPrehravani` driven by the test clock, and then it compares the final situation with the row. The compared values are the current index, the cued flag, the state, and the number of `KonecProgramu` signals. All of them describe the last moment, and none describes how the setlist got there.

The row "za sebou: až do konce" shows the weakness best. Its steps are "+2100" three times, and it expects index 2, not cued, `Zastaveno` and one end of the setlist. Suppose that the playing went from A straight to C. The first step ends A, the second ends C and with it the setlist, and the third moves a clock that nothing listens to. The final values are again 2, false, `Zastaveno` and 1, so this row passes although B never sounded.

The neighbouring row "za sebou: druhá hraje hned" would catch that crude mistake, because it stops in the second song. Still, the row that claims to play to the end ought to prove it by itself. There is also a mistake that no final value shows: a song opened twice by one key ends as the same current song in the same state `Hraje`.

What is missing is therefore a history. `TPrehravani` already announces what I need: `Otevreno` is emitted when a song is open and plays, and at that moment `Skladba()` is the song concerned. The test songs are named A, B and C, so appending each name to one string gives a compact record, such as "ABC" for a setlist played through. A difference in a failing comparison is then readable at a glance.

I considered recording `SkladbaZmenena` instead. It says which song became current, which in a setlist is not the same as playing, since a cued song is current and silent. The distinction between cued and played is exactly what these tests are about, so `Otevreno` is the better witness. Recording `StavZmenen` would tie the rows to every intermediate state, which is more than the behaviour promises.

With the record in place, each existing row gets the songs it must have opened. "nachystaná nehraje sama" has steps "+2100" and "+3000" and expects "A", which says directly that the cued B was not opened during those three seconds. "stop poslední: konec programu, jednou" expects "AC": A is opened by the initial `Spustit`, "na:2" cues C, "f5" opens it, and the final "f5" after the end opens nothing. No present expectation changes its value.

The helper that records is used by both tests, so it belongs beside `TriSkladby` in the unnamed namespace. It connects a lambda that holds a reference to the caller's string. That string has to outlive the playing, so I declare it before the `TPrehravani` object in both tests; locals are destroyed in reverse order, and the connection is gone before the string is. The connection must also exist before `Spustit`, or the first song could be missed.

The second gap is in the steps. "p" is used only to start a cued song, although the same key pauses a playing one. I add a row that plays 300 ms, pauses, and moves the clock on by 3000 ms. The song lasts two seconds, so if the pause did not hold, A would end and B would be cued. The row expects index 0, not cued, `Pozastaveno` and "A". Further rows resume with "p" and with "f5", and one presses Stop during the pause, which has to cue B as Stop does during playing.

Seeking matters because the end of a song is what moves a setlist on. After a seek to 1900 ms, another 300 ms must reach the end of A and cue B. In the other direction, 1500 ms, a seek to 0 and another 1500 ms amount to 3000 ms of the clock but only to position 1500 in the song, so A must still be playing. This needs one new step that calls `PosunoutNa`.

Moving between songs is tested today only after the first song has ended, or immediately after the start on the way to the last one. I add a move while A has been sounding for 300 ms, followed by 3000 ms in which C must stay cued and unopened. I also add a return to A followed by "f5", which expects "AA": the song that already ended is opened again. The final index alone could not tell that replay from the first playing.

`PrejitNa` promises false when there is no such song, but the "na:" step always requires true. Rather than giving that step a second meaning, I use a separate one that requires the refusal, so that a row says openly what it expects. The indices are 3, just past the three songs, and -1, just before them. One row checks that a refused move leaves B cued, and another that a song being played goes on. I leave a move after the end of the setlist untested, because what it should do is not clear from the interface.

I likewise leave out Stop with `zaSebou` on. The description of `NastavitProgram` can be read as starting the next song or as cueing it, and a test should not settle that by guessing. The same holds for a move in that mode.

The `pokracovatSamo` test fixes the delay at one second, so the value 0, described as never, is not covered. Making the delay a column adds a row with 0 in which B must stay `Zastaveno`. It costs about three more seconds of real waiting, because absence can only be shown by waiting, and the other waiting row already pays the same price. I keep the existing waits, since shortening them would weaken the present cases.

That test also gains the record of opened songs and a check of the cued flag. For "sama" the record is "AB" and the song is no longer cued. After a move the record is "A", which shows that C was not opened by the delay meant for B, and C still reports itself as cued. With 0 the record is "A" as well. Nothing in the playing itself has to change for any of this; the cases pin down what its interface already promises.

@@ -22,6 +22,13 @@
     return skladby;
 }
 
+// Writes down the name of each song as it is opened to play, one after another: "AB". The text must
+// outlive the playing.
+void ZapisovatHrane(TPrehravani& prehravani, QString& zahrano) {
+    QObject::connect(&prehravani, &TPrehravani::Otevreno, &prehravani,
+                     [&prehravani, &zahrano] { zahrano += prehravani.Skladba().Nazev; });
+}
+
 } // namespace
 
 class TestPrehravaniProgramu : public QObject {
@@ -31,8 +38,9 @@
 
 private Q_SLOTS:
     // Steps: "+N" the clock on N ms, "f5", "p", "mezera" (Stop on a cued song starts it, as the player's
-    // Space does), "stop", "na:N" cue song N. Then which song is current, whether it is cued, its state,
-    // and how many times the setlist ended.
+    // Space does), "stop", "posun:N" seek to N ms, "na:N" cue song N, "mimo:N" ask for a song N that the
+    // setlist does not have, which is refused. Then which song is current, whether it is cued, its state,
+    // how many times the setlist ended, and the songs that were opened to play, in their order.
     void program_data() {
         QTest::addColumn<bool>("zaSebou");
         QTest::addColumn<QStringList>("kroky");
@@ -40,31 +48,57 @@
         QTest::addColumn<bool>("nachystano");
         QTest::addColumn<TStav>("stav");
         QTest::addColumn<int>("konce");
-        QTest::newRow("první hraje") << false << QStringList{"+500"} << 0 << false << TStav::Hraje << 0;
+        QTest::addColumn<QString>("hrane");
+        QTest::newRow("první hraje")
+            << false << QStringList{"+500"} << 0 << false << TStav::Hraje << 0 << "A";
         QTest::newRow("konec první: druhá nachystaná")
-            << false << QStringList{"+2100"} << 1 << true << TStav::Zastaveno << 0;
+            << false << QStringList{"+2100"} << 1 << true << TStav::Zastaveno << 0 << "A";
         QTest::newRow("nachystaná nehraje sama")
-            << false << QStringList{"+2100", "+3000"} << 1 << true << TStav::Zastaveno << 0;
+            << false << QStringList{"+2100", "+3000"} << 1 << true << TStav::Zastaveno << 0 << "A";
         QTest::newRow("F5 spustí nachystanou")
-            << false << QStringList{"+2100", "f5", "+300"} << 1 << false << TStav::Hraje << 0;
+            << false << QStringList{"+2100", "f5", "+300"} << 1 << false << TStav::Hraje << 0 << "AB";
         QTest::newRow("P spustí nachystanou")
-            << false << QStringList{"+2100", "p", "+300"} << 1 << false << TStav::Hraje << 0;
+            << false << QStringList{"+2100", "p", "+300"} << 1 << false << TStav::Hraje << 0 << "AB";
         QTest::newRow("Stop nachystá další")
-            << false << QStringList{"+300", "stop"} << 1 << true << TStav::Zastaveno << 0;
+            << false << QStringList{"+300", "stop"} << 1 << true << TStav::Zastaveno << 0 << "A";
         QTest::newRow("mezera spustí nachystanou")
-            << false << QStringList{"stop", "mezera", "+300"} << 1 << false << TStav::Hraje << 0;
+            << false << QStringList{"stop", "mezera", "+300"} << 1 << false << TStav::Hraje << 0 << "AB";
         QTest::newRow("konec poslední: konec programu")
             << false << QStringList{"+2100", "f5", "+2100", "f5", "+2100"} << 2 << false << TStav::Zastaveno
-            << 1;
+            << 1 << "ABC";
         QTest::newRow("stop poslední: konec programu, jednou")
             << false << QStringList{"na:2", "f5", "+200", "stop", "stop", "f5"} << 2 << false
-            << TStav::Zastaveno << 1;
-        QTest::newRow("přesun zpět") << false << QStringList{"+2100", "na:0"} << 0 << true << TStav::Zastaveno
-                                     << 0;
+            << TStav::Zastaveno << 1 << "AC";
+        // A pause and a seek stay within the song; only its end or a Stop moves the setlist on.
+        QTest::newRow("pauza: program čeká")
+            << false << QStringList{"+300", "p", "+3000"} << 0 << false << TStav::Pozastaveno << 0 << "A";
+        QTest::newRow("P po pauze: táž skladba")
+            << false << QStringList{"+300", "p", "+3000", "p", "+300"} << 0 << false << TStav::Hraje << 0
+            << "A";
+        QTest::newRow("F5 po pauze: táž skladba")
+            << false << QStringList{"+300", "p", "f5", "+300"} << 0 << false << TStav::Hraje << 0 << "A";
+        QTest::newRow("Stop v pauze nachystá další")
+            << false << QStringList{"+300", "p", "stop"} << 1 << true << TStav::Zastaveno << 0 << "A";
+        QTest::newRow("posun ke konci: druhá nachystaná")
+            << false << QStringList{"posun:1900", "+300"} << 1 << true << TStav::Zastaveno << 0 << "A";
+        QTest::newRow("posun na začátek: hraje dál první")
+            << false << QStringList{"+1500", "posun:0", "+1500"} << 0 << false << TStav::Hraje << 0 << "A";
+        QTest::newRow("přesun zpět")
+            << false << QStringList{"+2100", "na:0"} << 0 << true << TStav::Zastaveno << 0 << "A";
+        QTest::newRow("přesun zpět a F5: první znovu")
+            << false << QStringList{"+2100", "na:0", "f5", "+300"} << 0 << false << TStav::Hraje << 0
+            << "AA";
+        QTest::newRow("přesun za hraní: nachystaná čeká")
+            << false << QStringList{"+300", "na:2", "+3000"} << 2 << true << TStav::Zastaveno << 0 << "A";
+        QTest::newRow("mimo program: nachystaná zůstává")
+            << false << QStringList{"+2100", "mimo:3", "mimo:-1"} << 1 << true << TStav::Zastaveno << 0
+            << "A";
+        QTest::newRow("mimo program: hraje dál")
+            << false << QStringList{"+300", "mimo:3", "+300"} << 0 << false << TStav::Hraje << 0 << "A";
         QTest::newRow("za sebou: druhá hraje hned")
-            << true << QStringList{"+2100", "+300"} << 1 << false << TStav::Hraje << 0;
+            << true << QStringList{"+2100", "+300"} << 1 << false << TStav::Hraje << 0 << "AB";
         QTest::newRow("za sebou: až do konce")
-            << true << QStringList{"+2100", "+2100", "+2100"} << 2 << false << TStav::Zastaveno << 1;
+            << true << QStringList{"+2100", "+2100", "+2100"} << 2 << false << TStav::Zastaveno << 1 << "ABC";
     }
 
     void program() {
@@ -74,7 +108,10 @@
         QFETCH(bool, nachystano);
         QFETCH(TStav, stav);
         QFETCH(int, konce);
+        QFETCH(QString, hrane);
+        QString zahrano;
         TPrehravani prehravani(m_hodiny.Tovarna(), true);
+        ZapisovatHrane(prehravani, zahrano);
         prehravani.NastavitProgram(zaSebou);
         prehravani.NastavitSkladby(TriSkladby(), 0);
         QSignalSpy konec(&prehravani, &TPrehravani::Konec);
@@ -105,6 +142,10 @@
                 prehravani.Zastavit();
             } else if (krok.startsWith(QLatin1String("na:"))) {
                 QVERIFY(prehravani.PrejitNa(krok.mid(3).toInt()));
+            } else if (krok.startsWith(QLatin1String("mimo:"))) {
+                QVERIFY(!prehravani.PrejitNa(krok.mid(5).toInt()));
+            } else if (krok.startsWith(QLatin1String("posun:"))) {
+                prehravani.PosunoutNa(krok.mid(6).toLongLong());
             } else {
                 QFAIL(qPrintable(krok));
             }
@@ -114,6 +155,7 @@
         QCOMPARE(prehravani.Aktualni(), aktualni);
         QCOMPARE(prehravani.JeNachystano(), nachystano);
         QCOMPARE(prehravani.Stav(), stav);
+        QCOMPARE(zahrano, hrane);
         QCOMPARE(konecProgramu.size(), konce);
         QCOMPARE(prehravani.JeKonecProgramu(), konce > 0);
         // The player closes only on its Esc: a setlist never ends the playing by itself.
@@ -123,18 +165,25 @@
     }
 
     // With "continue after N s" a cued song starts by itself after that long; a song the user moved to
-    // meanwhile waits for its key.
+    // meanwhile waits for its key, and with 0 s the cued song waits too.
     void pokracovatSamo_data() {
+        QTest::addColumn<int>("pokracovatPo");
         QTest::addColumn<bool>("presunout");
         QTest::addColumn<TStav>("stav");
-        QTest::newRow("sama") << false << TStav::Hraje;
-        QTest::newRow("po přesunu čeká") << true << TStav::Zastaveno;
+        QTest::addColumn<QString>("hrane");
+        QTest::newRow("sama") << 1 << false << TStav::Hraje << "AB";
+        QTest::newRow("po přesunu čeká") << 1 << true << TStav::Zastaveno << "A";
+        QTest::newRow("bez pokračování čeká") << 0 << false << TStav::Zastaveno << "A";
     }
     void pokracovatSamo() {
+        QFETCH(int, pokracovatPo);
         QFETCH(bool, presunout);
         QFETCH(TStav, stav);
+        QFETCH(QString, hrane);
+        QString zahrano;
         TPrehravani prehravani(m_hodiny.Tovarna(), false);
-        prehravani.NastavitProgram(false, 1);
+        ZapisovatHrane(prehravani, zahrano);
+        prehravani.NastavitProgram(false, pokracovatPo);
         prehravani.NastavitSkladby(TriSkladby(), 0);
         prehravani.Spustit();
         QVERIFY(QTest::qWaitFor(
@@ -152,6 +201,8 @@
         QCOMPARE(hraje, stav == TStav::Hraje);
         QCOMPARE(prehravani.Stav(), stav);
         QCOMPARE(prehravani.Aktualni(), presunout ? 2 : 1);
+        QCOMPARE(prehravani.JeNachystano(), stav == TStav::Zastaveno);
+        QCOMPARE(zahrano, hrane);
     }
 };
 
